In the movie file operations, the steps that come before an operation's own work are written out five times. QtFileType, QtFileProbe and QtMovieFileOpen each check that the file exists, find its movie source factory and look up an injected fault. QtMovieLoad and QtMovieFileClose do much the same from a reference number. The order of those steps decides which status a caller gets, yet every copy has to keep it right by itself. State these steps and their order once for those five operations. Statuses, out-parameters and the error message must stay exactly as they are.

Five operations here start with the same preamble before they do anything of their own. Three of them start from a file spec: they build the path with pathOf, answer kQtFileNotFound if fileExists says no, call factoryFor, and then ask fileFault whether a fault is planned for the operation. The other two start from a reference number: they look it up in state.fileRefs, answer kQtParamError if it is not there, and then make the same factoryFor and fileFault calls.

Nothing is wrong with the answers today. The weakness is that the order of the checks is a rule, and the rule lives in five copies. A missing file has to answer kQtFileNotFound even when a fault is planned for the operation. Only QtFileType says so, in a comment, while QtFileProbe and QtMovieFileOpen follow the same order without a word. Somebody who reorders one of them, or writes another operation by copying the wrong one, changes a status that a test of the plug-in may depend on.

The copies have also drifted in form. QtFileType, QtFileProbe and QtMovieLoad keep the factory in a local variable, while QtMovieFileOpen and QtMovieFileClose pass factoryFor straight into fileFault. QtMovieLoad joins its null check on movie to the lookup of the reference number. None of this changes a result, but a reader has to compare the copies to find that out.

I want one description of a file as an operation meets it, so I introduce a small struct, ReachedFile. It holds the path, the factory, whether the file was found at all, and the status that the operation must answer instead of going on, which is 0 when it may proceed. Two functions produce it: reachSpec for a file spec and reachRef for a reference number. Both hand over to reachPath once they have a path, and reachPath is where the factory and the fault are looked up.

The order then follows from the structure. reachSpec only gets to reachPath when fileExists answers true, so no fault can be consulted for a missing file. reachRef only gets there when the number is in fileRefs. The comment about a missing file moves from QtFileType to reachSpec, where it holds for all three operations that start from a spec.

The found member needs a justification, because a single status looks sufficient at first. QtMovieLoad is the reason. Today a reference number that is not open returns kQtParamError before *movie is written, so the caller's variable keeps its value. An injected fault returns after *movie has been set to null. With only the status, I could not tell the two cases apart, because a fault may itself carry kQtParamError, which is -50.

Take reference number 7, which is not open, and a caller whose movie variable still holds an older handle. The present code returns -50 and leaves that handle in place. With the new code, reachRef gives found as false and refusal as -50, so QtMovieLoad skips the assignment and returns -50, and the handle is again untouched. Now let number 7 be open on a file whose fault makes QtMovieLoad answer -50. The present code sets *movie to null and returns -50. The new code gets found as true and refusal as -50, so it also stores null first and then returns -50.

I could avoid found by setting *movie to null at the top of QtMovieLoad. That would be simpler, but it would change what a caller sees after passing a bad reference number, and this work is not meant to change any result. Keeping the distinction costs one bool and one condition, and the comment beside the condition says why it is there.

For the spec side, take a spec whose counted name is gone.mov and no such file on disk. QtFileType builds the path, fileExists is false, and the caller gets -43, the value of kQtFileNotFound, with info unwritten. Under the new code reachSpec puts -43 in refusal, and QtFileType returns it before it touches info. If the file exists, a factory accepts it and a fault gives QtFileProbe the status -2048, both versions return -2048 and leave the three QtBoolean out-parameters alone.

I considered other shapes. A function that returns the status and fills the factory and path through references would fit the style of this code, but each caller would then declare two more variables and QtMovieLoad would still lack the found distinction. A macro that returns from the calling operation would be shorter, but it would hide a return statement, and that is the very thing a reader of these functions needs to see. So each operation keeps an explicit test of refusal.

I leave the null checks on the arguments and the permission check of QtMovieFileOpen in the operations. They differ from one operation to the next, and they have to come before the file is looked at: a bad permission value answers kQtPermissionError even for a file that does not exist. Calling reachSpec after them preserves that. In QtMovieLoad the null check on movie separates from the lookup of the reference number, but both still answer kQtParamError, so the caller cannot notice the split.

QtMovieFileClose needs a little care because it used the iterator from the lookup for the erase. It now erases by the number itself. The lookup has just succeeded, and a map holds at most one entry per key, so the same entry goes away. An injected fault still returns before the erase, so the number stays registered and the caller can close it again. ReachedFile owns a copy of the path, so QtMovieLoad and QtMovieFileClose now copy a short string that they used to read through the iterator. For operations that probably also read a file's document, that cost does not matter.

fileFault keeps its present job, and each operation still calls it at most once with its own name as the operation string. That matters because a fault is matched by operation name, and the names in the new calls must be spelled exactly as before. The number of factoryFor calls per operation also stays at one or none.

Tests should pin the order rather than the helper functions. For each of the three operations that take a spec, a missing file should answer kQtFileNotFound, and an existing file with a planned fault should answer the fault's status with the out-parameters unwritten. For QtMovieLoad, a reference number that is not open should leave *movie as it was, while a fault should leave it null, including a fault whose status is -50. For QtMovieFileClose, a fault followed by another close on the same number should show that the number is still known. All of these hold for the present code too, so they can be written first and run against both.

@@ -51,6 +51,46 @@
     return fault != nullptr && fault->status ? QtStatus(*fault->status) : 0;
 }
 
+// A file as one operation meets it, named by a spec or by a reference number.
+struct ReachedFile {
+    std::string path;
+    // Null when no movie source reads the file.
+    const MovieSourceFactory* factory = nullptr;
+    // Whether the spec names an existing file, or the ref is open.
+    bool found = false;
+    // What the operation answers instead of doing its work, or 0 when it may go on.
+    QtStatus refusal = 0;
+};
+
+// The file at a path already known to be good: all that can still refuse `operation` is a fault
+// injected into it.
+ReachedFile reachPath(const std::string& path, const char* operation)
+{
+    const MovieSourceFactory* factory = factoryFor(path);
+    return ReachedFile{path, factory, true, fileFault(factory, path, operation)};
+}
+
+// The file a spec names. Faults are looked up only after the file is found, so a missing file
+// answers kQtFileNotFound even when a fault is planned.
+ReachedFile reachSpec(const QtFileSpec& spec, const char* operation)
+{
+    std::string path = pathOf(spec);
+    if (!fileExists(path))
+        return ReachedFile{std::string(), nullptr, false, kQtFileNotFound};
+    return reachPath(path, operation);
+}
+
+// The file open under a ref. A ref that was never opened, or has been closed, answers
+// kQtParamError. Whether the file still exists is not asked again.
+ReachedFile reachRef(int16_t fileRef, const char* operation)
+{
+    const auto& fileRefs = runtimeState().fileRefs;
+    auto open = fileRefs.find(fileRef);
+    if (open == fileRefs.end())
+        return ReachedFile{std::string(), nullptr, false, kQtParamError};
+    return reachPath(open->second, operation);
+}
+
 } // namespace
 
 QtStatus QtMoviesStart()
@@ -77,18 +117,13 @@
 {
     if (spec == nullptr || info == nullptr)
         return kQtParamError;
-    std::string path = pathOf(*spec);
-    if (!fileExists(path))
-        return kQtFileNotFound;
-    const MovieSourceFactory* factory = factoryFor(path);
-    // Checked only after the file is found, so a missing file answers kQtFileNotFound even when a
-    // fault is planned.
-    if (QtStatus injected = fileFault(factory, path, "QtFileType"))
-        return injected;
+    ReachedFile file = reachSpec(*spec, "QtFileType");
+    if (file.refusal != 0)
+        return file.refusal;
     // Zeroed first so every field but the type reads 0; a file that no factory accepts gets type 0
     // as well.
     QtFinderInfo finderInfo = {};
-    finderInfo.fileType = factory != nullptr ? kMovieFileType : 0;
+    finderInfo.fileType = file.factory != nullptr ? kMovieFileType : 0;
     std::memcpy(info, &finderInfo, sizeof finderInfo);
     return 0;
 }
@@ -98,18 +133,15 @@
 {
     if (spec == nullptr)
         return kQtParamError;
-    std::string path = pathOf(*spec);
-    if (!fileExists(path))
-        return kQtFileNotFound;
-    const MovieSourceFactory* factory = factoryFor(path);
-    if (QtStatus injected = fileFault(factory, path, "QtFileProbe"))
-        return injected;
+    ReachedFile file = reachSpec(*spec, "QtFileProbe");
+    if (file.refusal != 0)
+        return file.refusal;
     // Each out-parameter is optional. Images are never offered, and only the movie answer depends
     // on whether a factory accepts the path.
     if (canOpenAsImage != nullptr)
         *canOpenAsImage = 0;
     if (canOpenAsMovie != nullptr)
-        *canOpenAsMovie = factory != nullptr ? 1 : 0;
+        *canOpenAsMovie = file.factory != nullptr ? 1 : 0;
     if (preferImage != nullptr)
         *preferImage = 0;
     return 0;
@@ -121,11 +153,9 @@
         return kQtParamError;
     if (permission != kCurrentPermission && permission != kReadPermission)
         return kQtPermissionError;
-    std::string path = pathOf(*spec);
-    if (!fileExists(path))
-        return kQtFileNotFound;
-    if (QtStatus injected = fileFault(factoryFor(path), path, "QtMovieFileOpen"))
-        return injected;
+    ReachedFile file = reachSpec(*spec, "QtMovieFileOpen");
+    if (file.refusal != 0)
+        return file.refusal;
     RuntimeState& state = runtimeState();
     do {
         // Refs run from 1 to INT16_MAX and then wrap back to 1, skipping 0 and negatives. The loop
@@ -134,7 +164,7 @@
         state.lastFileRef = int16_t(state.lastFileRef == INT16_MAX ? 1 : state.lastFileRef + 1);
     } while (state.fileRefs.count(state.lastFileRef) != 0);
     // The ref maps only to the path; the file is not read until QtMovieLoad.
-    state.fileRefs[state.lastFileRef] = path;
+    state.fileRefs[state.lastFileRef] = file.path;
     *fileRef = state.lastFileRef;
     return 0;
 }
@@ -143,20 +173,21 @@
                      QtBoolean* dataRefChanged)
 {
     RuntimeState& state = runtimeState();
-    auto file = state.fileRefs.find(fileRef);
-    // A ref that was never opened, or has been closed, answers kQtParamError.
-    if (movie == nullptr || file == state.fileRefs.end())
-        return kQtParamError;
-    *movie = nullptr;
-    const MovieSourceFactory* factory = factoryFor(file->second);
-    if (QtStatus injected = fileFault(factory, file->second, "QtMovieLoad"))
-        return injected;
+    if (movie == nullptr)
+        return kQtParamError;
+    ReachedFile file = reachRef(fileRef, "QtMovieLoad");
+    // A ref that is not open leaves *movie as the caller had it; a fault or a failed load leaves
+    // it null.
+    if (file.found)
+        *movie = nullptr;
+    if (file.refusal != 0)
+        return file.refusal;
     // Kept as the message when no factory accepts the path; a factory's open may replace it with
     // its own reason.
     std::string error = "no movie source reads this file";
-    std::unique_ptr<MovieSource> source = factory != nullptr ? factory->open(file->second, error) : nullptr;
+    std::unique_ptr<MovieSource> source = file.factory != nullptr ? file.factory->open(file.path, error) : nullptr;
     if (!source) {
-        std::fprintf(stderr, "QuickTime.qts: %s: %s\n", file->second.c_str(), error.c_str());
+        std::fprintf(stderr, "QuickTime.qts: %s: %s\n", file.path.c_str(), error.c_str());
         return kQtMovieNotFound;
     }
     *movie = handleOf<QtMovie>(loadMovie(state, std::move(source)));
@@ -170,13 +201,11 @@
 QtStatus QtMovieFileClose(int16_t fileRef)
 {
     RuntimeState& state = runtimeState();
-    auto file = state.fileRefs.find(fileRef);
-    if (file == state.fileRefs.end())
-        return kQtParamError;
+    ReachedFile file = reachRef(fileRef, "QtMovieFileClose");
     // An injected fault leaves the ref registered, so the caller can close it again.
-    if (QtStatus injected = fileFault(factoryFor(file->second), file->second, "QtMovieFileClose"))
-        return injected;
-    state.fileRefs.erase(file);
+    if (file.refusal != 0)
+        return file.refusal;
+    state.fileRefs.erase(fileRef);
     return 0;
 }
 
